The SimUnit tests switch on channel faults using parameter requests but never a tool request. The misstored-tool and corrupt-checksum faults have no test, and neither do the unit's records of the requests it received. Tests of the wider program that rely on these knobs could be misled if one of them broke.

Please cover how the read, write, soft-error and wrong-echo faults show in tool replies, what a misstored tool keeps, which replies carry the corrupt-checksum mark, and what the unit records, including unanswered requests. Scanner commands should be shown to work while channel faults are on.

SimUnit is a model that other tests lean on, so a fault knob that quietly stops working is worse than an ordinary bug: a test that switches the fault on would still run, but it would no longer exercise the failure it names. That is why I want each knob I touch here to have a direct check of its own, made through HandleRequest with no transport involved.

The present fault checks stay on the parameter side. The loop over cases sets the faults on a fresh ClockedUnit and sends c.Request, and the window test ends by checking that ChannelRequestsSeen returns 3. SimFaults, however, documents its channel faults as hitting parameter and tool requests, counted together from zero. The tool half of that statement has no check behind it, and neither MisstoredTool nor CorruptChecksum is set by any test here.

The unit also offers RequestsSeen, ChannelRequestLog and RequestsReceived. They answer different questions: the first counts everything that arrives, the second lists parameter and tool requests, and the third lists everything, answered or not. A test that asserts what a client sent depends on that distinction, so I want to pin it with exact contents rather than only with counts.

I start with the fixture. Most of the new tests need faults in place before the first request, so ClockedUnit gets a constructor that takes a SimFaults, and a defaulted constructor keeps every plain ClockedUnit u working. The case loop can use the new constructor directly. I also add ProgramTool, which selects variant 3 and fills one slot through SetTool. Filling the slot without a request matters, because a ToolWrite would itself be counted and would shift the fault window.

An alternative is to add tool rows to the existing case table. I decide against it because that table compares the first three reply bytes and uses units in their default variant. A tool slot needs a known capacity, and a refusal caused by a missing slot would look the same as one caused by the fault. A separate table with a programmed slot 10 keeps the cause unambiguous.

For tool requests I check byte 1 exactly. With RefuseRead on, a ToolRead of slot 10 should give 0x84, while a ToolWrite still gives 0x81. With RefuseWrite on, the write gives 0x82 and the read gives 0x81. SoftError leaves 0x80 on a read. The header declares ApplyChannelFaults on a reply with no word about which kind of request it belongs to, so the tool flags should probably match the parameter flags.

WrongEcho needs a looser check on the number. The header promises only that the reply names another parameter or tool, so for tool 10 I assert that byte 0 is not 10. That alone would also pass when no reply comes, because Ask then returns six 0xFF bytes. Checking that byte 1 is 0x81 as well closes that hole.

The shared count deserves its own test. I set FirstRequest to 1 and RequestCount to 1 with RefuseRead on, then send one parameter read and two tool reads. The replies should carry 0x81, 0x84 and 0x81 in byte 1. If tool requests had a count of their own, the first tool read would be number zero and would pass, and the second would be refused, so the order of the results tells the two designs apart.

MisstoredTool is the most deceptive knob, because the write reply looks perfect. Take a write of tool 10 with the bytes 0x39, 0x30, which is 0x3039 or 12345 hundredths. The reply is a plain 0x81 acknowledgement, yet the unit should keep an angle one degree greater, 12445, which is 0x309D. Reading the slot back therefore gives 0x9D, 0x30 in the last two bytes. Tool 11, written with the same value, must keep 12345.

The header says that every write of the chosen tool is affected, so I write tool 10 a second time with 9000 and expect 9100. That catches a version of the fault that fires once and then clears. I choose angles well below 360 degrees on purpose: what happens when the extra degree passes a full turn is not settled by anything I rely on, so I do not assert it.

Those expectations only mean something if an ordinary write is known to store its angle unchanged. The tool table test already checks the read reply {10, 0x81, 2, 15, 0x39, 0x30}, and I add that Tool(10) is programmed with angle 12345 there. After ToolDelete, which already leads to 0x89 on a read, Tool(10) should no longer be programmed. This ties the direct accessor to what the messages say.

CorruptChecksum does not show in the six bytes at all, since it is a separate member of SimReply for the serial line to act on. Ask drops that member, so this test has to call HandleRequest directly. A read of parameter 31 should still return {31, 0x81, 0, 0, 1, 0} with the mark set. A status request on the same unit should come back without the mark, as should the same parameter read on a unit with no faults.

For the records, the window test has a useful mixture already: one parameter read, one status request and two more reads. RequestsSeen should be 4 beside the 3 channel requests, and the two lists should hold three and four entries in the order sent. In the NoReply case, the last entry of RequestsReceived should be the read that got no answer. I compare only the last entry there, because I have not confirmed whether changing faults midway affects earlier history.

Finally, scanner commands are not channel requests, so NoReply must not stop them. A GoToPosition to 9000 with NoReply on should be at 9000 with state 0x00 after two seconds, while a parameter read sent next goes unanswered. The channel count is then 1 and the total is 3. One thing I leave out is whether a refused tool write leaves the slot untouched: that is probably true, but it still has to be checked in the unit before a test asserts it.

@@ -1,8 +1,9 @@
 /*
  * Tests SimUnit's request handling without any transport, calling HandleRequest directly through
  * ClockedUnit, whose clock moves only when a test adds to Now. The tests cover parameter bytes and
- * words, tool slots per variant, fault windows and the reply each fault gives, the two status
- * record kinds, and the timed scanner motions of GoToPosition, GoBack, Teach and Start. Angles in
+ * words, tool slots per variant, fault windows and the reply each fault gives to parameter and tool
+ * requests, the records the unit keeps of the requests it received, the two status record kinds,
+ * and the timed scanner motions of GoToPosition, GoBack, Teach and Start. Angles in
  * requests and in MessageWord are hundredths of a degree, low byte first: 0x28,0x23 is 0x2328 =
  * 9000, that is 90.00.
  */
@@ -24,6 +25,20 @@
     SimUnit Unit{[this] {
         return Now;
     }};
+
+    ClockedUnit() = default;
+    // Starts with the faults switched on, before the unit has received any request.
+    explicit ClockedUnit(const SimFaults& faults) { Unit.SetFaults(faults); }
+
+    // Selects the variant with 64 slots and fills one slot directly. No request is sent, so the
+    // unit's request counts do not move.
+    void ProgramTool(int number, uint16_t angle) {
+        Unit.SetVariant(3);
+        SimTool tool;
+        tool.Programmed = true;
+        tool.Angle = angle;
+        Unit.SetTool(number, tool);
+    }
 
     DeviceReply Ask(DeviceRequest request) {
         auto reply = Unit.HandleRequest(request);
@@ -72,7 +87,11 @@
               (DeviceReply{10, 0x81, 0, 0, 0, 0}));
     EXPECT_EQ(u.Ask({10, RequestCode::ToolRead, 0, 0, 0, 0}),
               (DeviceReply{10, 0x81, 2, 15, 0x39, 0x30}));
+    // The slot itself holds the angle that was sent: 0x3039 is 12345.
+    EXPECT_TRUE(u.Unit.Tool(10).Programmed);
+    EXPECT_EQ(u.Unit.Tool(10).Angle, 12345);
     u.Ask({10, RequestCode::ToolDelete, 0, 0, 0, 0});
+    EXPECT_FALSE(u.Unit.Tool(10).Programmed);
     EXPECT_EQ(u.Ask({10, RequestCode::ToolRead, 0, 0, 0, 0})[1], 0x89); // empty slot
     // Slot 64 is just past 0..63: a read of it gets 0x84 and a write gets 0x82.
     EXPECT_EQ(u.Ask({64, RequestCode::ToolRead, 0, 0, 0, 0})[1], 0x84);
@@ -100,6 +119,12 @@
     EXPECT_EQ(u.Ask({0, RequestCode::ParameterRead, 0, 0, 0, 0})[1], 0x81);
     // Three channel reads were counted; the status request was not.
     EXPECT_EQ(u.Unit.ChannelRequestsSeen(), 3);
+    // The total and the full record include the status request; the channel log leaves it out.
+    EXPECT_EQ(u.Unit.RequestsSeen(), 4);
+    const DeviceRequest read{0, RequestCode::ParameterRead, 0, 0, 0, 0};
+    EXPECT_EQ(u.Unit.ChannelRequestLog(), (std::vector<DeviceRequest>{read, read, read}));
+    EXPECT_EQ(u.Unit.RequestsReceived(),
+              (std::vector<DeviceRequest>{read, MakeStatusRequest(0), read, read}));
 }
 
 TEST(SimUnit, EachChannelFaultShowsInTheReply) {
@@ -125,8 +150,7 @@
                           {refuseWrite, read, 6, 0x81, 0}};
     for (const auto& c : cases) {
         // A fresh unit for each case, so no fault or parameter change carries over to the next.
-        ClockedUnit u;
-        u.Unit.SetFaults(c.Faults);
+        ClockedUnit u(c.Faults);
         const DeviceReply r = u.Ask(c.Request);
         EXPECT_EQ(r[0], c.Byte0);
         EXPECT_EQ(r[1], c.Byte1);
@@ -144,9 +168,102 @@
     // NoReply drops channel requests only, and status requests are still answered. SetSilent drops
     // those as well.
     EXPECT_FALSE(u.Unit.HandleRequest(read).has_value());
+    // The read did reach the unit, so it is on record although no reply came.
+    const auto received = u.Unit.RequestsReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), read);
     EXPECT_TRUE(u.Unit.HandleRequest(MakeStatusRequest(0)).has_value());
     u.Unit.SetSilent(true);
     EXPECT_FALSE(u.Unit.HandleRequest(MakeStatusRequest(0)).has_value());
+}
+
+TEST(SimUnit, ChannelFaultsShowInToolReplies) {
+    const DeviceRequest read{10, RequestCode::ToolRead, 0, 0, 0, 0};
+    const DeviceRequest write{10, RequestCode::ToolWrite, 2, 15, 0x39, 0x30};
+    struct Case {
+        SimFaults Faults;
+        DeviceRequest Request;
+        uint8_t Flags;
+    };
+    SimFaults refuseRead, refuseWrite, soft, echo;
+    refuseRead.RefuseRead = true;
+    refuseWrite.RefuseWrite = true;
+    soft.SoftError = true;
+    echo.WrongEcho = true;
+    // Each refusal hits its own direction only, as the accepted rows show.
+    const Case cases[] = {{refuseRead, read, 0x84},
+                          {refuseRead, write, 0x81},
+                          {refuseWrite, write, 0x82},
+                          {refuseWrite, read, 0x81},
+                          {soft, read, 0x80}};
+    for (const auto& c : cases) {
+        ClockedUnit u(c.Faults);
+        u.ProgramTool(10, 9000);
+        EXPECT_EQ(u.Ask(c.Request)[1], c.Flags);
+    }
+    // The flags are checked too, because a missing reply would also name another tool, 0xFF.
+    ClockedUnit u(echo);
+    u.ProgramTool(10, 9000);
+    const DeviceReply r = u.Ask(read);
+    EXPECT_NE(r[0], 10);
+    EXPECT_EQ(r[1], 0x81);
+}
+
+TEST(SimUnit, ToolAndParameterRequestsShareOneFaultWindow) {
+    SimFaults faults;
+    faults.RefuseRead = true;
+    faults.FirstRequest = 1;
+    faults.RequestCount = 1;
+    ClockedUnit u(faults);
+    u.ProgramTool(10, 9000);
+    const DeviceRequest parameter{0, RequestCode::ParameterRead, 0, 0, 0, 0};
+    const DeviceRequest tool{10, RequestCode::ToolRead, 0, 0, 0, 0};
+    // The parameter read is request 0, so the first tool read is request 1 and is refused.
+    EXPECT_EQ(u.Ask(parameter)[1], 0x81);
+    EXPECT_EQ(u.Ask(tool)[1], 0x84);
+    EXPECT_EQ(u.Ask(tool)[1], 0x81);
+    EXPECT_EQ(u.Unit.ChannelRequestsSeen(), 3);
+    EXPECT_EQ(u.Unit.ChannelRequestLog(), (std::vector<DeviceRequest>{parameter, tool, tool}));
+}
+
+TEST(SimUnit, MisstoredToolIsAcknowledgedButKeepsAnotherAngle) {
+    SimFaults faults;
+    faults.MisstoredTool = 10;
+    ClockedUnit u(faults);
+    u.Unit.SetVariant(3);
+    // Both writes send 12345 and both are answered as done.
+    EXPECT_EQ(u.Ask({10, RequestCode::ToolWrite, 2, 15, 0x39, 0x30}),
+              (DeviceReply{10, 0x81, 0, 0, 0, 0}));
+    EXPECT_EQ(u.Ask({11, RequestCode::ToolWrite, 2, 15, 0x39, 0x30}),
+              (DeviceReply{11, 0x81, 0, 0, 0, 0}));
+    // Tool 10 is kept one degree greater, 12445 or 0x309D; tool 11 is kept as sent.
+    EXPECT_EQ(u.Unit.Tool(10).Angle, 12445);
+    EXPECT_EQ(u.Unit.Tool(11).Angle, 12345);
+    EXPECT_EQ(u.Ask({10, RequestCode::ToolRead, 0, 0, 0, 0}),
+              (DeviceReply{10, 0x81, 2, 15, 0x9D, 0x30}));
+    // The next write of tool 10 is misstored as well: 9000 becomes 9100.
+    u.Ask({10, RequestCode::ToolWrite, 2, 15, 0x28, 0x23});
+    EXPECT_EQ(u.Unit.Tool(10).Angle, 9100);
+}
+
+TEST(SimUnit, CorruptChecksumMarksChannelRepliesAndLeavesTheirBytes) {
+    const DeviceRequest read{31, RequestCode::ParameterRead, 0, 0, 0, 0};
+    SimFaults faults;
+    faults.CorruptChecksum = true;
+    ClockedUnit u(faults);
+    const auto marked = u.Unit.HandleRequest(read);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->CorruptChecksum);
+    EXPECT_EQ(marked->Bytes, (DeviceReply{31, 0x81, 0, 0, 1, 0}));
+    // A status request is no channel request, so its reply is not marked.
+    const auto status = u.Unit.HandleRequest(MakeStatusRequest(0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->CorruptChecksum);
+    // Without the fault the same read is not marked either.
+    ClockedUnit sound;
+    const auto plain = sound.Unit.HandleRequest(read);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->CorruptChecksum);
 }
 
 TEST(SimUnit, StatusRecordsOfBothKinds) {
@@ -180,6 +297,25 @@
     EXPECT_EQ(u.Status(), (DeviceReply{0, 0x01, 0, 0, 0, 0}));
 }
 
+TEST(SimUnit, ChannelFaultsLeaveScannerCommandsAlone) {
+    const DeviceRequest go{0, RequestCode::GoToPosition, 3, 20, 0x28, 0x23};
+    const DeviceRequest read{6, RequestCode::ParameterRead, 0, 0, 0, 0};
+    SimFaults silent;
+    silent.NoReply = true;
+    ClockedUnit u(silent);
+    u.Ask(go);
+    u.Now += 2s;
+    const DeviceReply there = u.Status();
+    EXPECT_EQ(there[1], 0x00);
+    EXPECT_EQ(MessageWord(there), 9000);
+    EXPECT_FALSE(u.Unit.HandleRequest(read).has_value());
+    // Only the read is a channel request, but all three requests are on record.
+    EXPECT_EQ(u.Unit.ChannelRequestsSeen(), 1);
+    EXPECT_EQ(u.Unit.RequestsSeen(), 3);
+    EXPECT_EQ(u.Unit.RequestsReceived(),
+              (std::vector<DeviceRequest>{go, MakeStatusRequest(0), read}));
+}
+
 TEST(SimUnit, TeachStopsAtTheObjectWithOut1OrEndsWithOut2) {
     ClockedUnit u;
     u.Unit.SetObjectAngle(6543);
